The text-mode tests for the "Abort?" question, the yes/no questions and the internal error prompt check the answer taken and the text printed, but not which typed keys were used up. A question that swallowed the key typed after its answer would still pass, although the next question would then get the wrong answer. Make these tests also pin down that each question reads no further than the key that answers it. Cover input typed ahead, Enter followed by another key, and several questions answered in a row from one run of keys.

The three text-mode tables pair a string of keys with the result it should give. Each loop scripts the keys, makes the call and compares the result and the printed text. The key string is used only as input, so nothing in these loops looks at what is left of it after the call.

That hides a real class of mistake, because every key string in the tables ends with the key that decides, or is empty. If AskYesNo_fc read one key more than it needed, it would find the end of input and return the same answer. A person who types ahead, or a scripted terminal session, would notice, since the next question would lose its key.

Take the input "yn" at the "Abort?" question. The present table has no such row. If it had one with the result USER_ABORT, the row would pass whether the n was left alone or read and thrown away. With an expected remainder of "n" beside the result, the second behaviour fails. For "fy" with a default of yes, the answer is false and the remainder has to be "y".

To see the remainder I need something that reads the rest of the script. WaitForKey_fc is one candidate, but it treats the end of input as Enter, so it cannot tell an exhausted script from a real Enter that is still waiting. The display's own TextKey returns EOF at the end, which makes the end unambiguous. A small helper in MessagesTest that calls TextKey until EOF and returns the keys as a string therefore fits best, and the string compares directly with a table column. It uses the keys up, so it has to run after the checks on the call itself.

I prefer a column in the existing tables to a separate set of tests. The rows already name the interesting inputs, and the rows that stay need only an empty remainder. This also sharpens them: "qq1" now has to use up both skipped letters and the 1, and the row for an empty string has to leave nothing. I write the empty remainder out in every row, so that a reader sees it was considered.

Enter deserves its own rows, because it is the key most likely to be handled by a separate branch. "\ny" at the "Abort?" question must take the default, which is no, and leave the y. That row also catches a loop that treats Enter as one more key to skip, because it would then read the y and return USER_ABORT. For the yes/no question, "\nn" with a default of yes does the same job in the other direction.

The internal error prompt follows a different rule, and the table should say so. The display describes its text-mode answer as one key, where P proceeds, E or X exits and any other key means Skip. An unknown key is therefore an answer here and is not passed over. "qp" must give 1 and leave "p", whereas a yes/no style loop would skip the q and return 0. "sp" and "ps" cover the two ordinary answers with a key behind them. I leave E and X out of this table, because Exit ends the process.

The table checks look at one question at a time, so I also want one test of what the person sees: several questions fed from one run of keys. With "qny\nf", the "Abort?" question skips q and takes n, giving 0. The first "Halt?" has a default of no and takes y, the second has a default of yes and takes Enter, and the third has a default of yes and takes f.

The defaults in that sequence are chosen so that a stolen key shows up in a result. If the report took the y as well, the first "Halt?" would see Enter and answer no. If the first "Halt?" also took Enter, the second would see f and answer no. If the second took the f, the third would reach the end of input and answer its default, yes. I do not compare the printed text in this test, because the loops already check each prompt alone, and its subject is the keys.

Two things need care. The internal error test announces how many errors it expects, and three more rows raise that number, so the count must follow the size of the table; it probably does, but it still has to be checked. The comments above the tables also have to explain the new column, especially the difference between a skipped key and an unknown key that means Skip. The results and texts expected of the present rows stay as they are.

@@ -26,7 +26,16 @@
 using Kind = DisplayKind_fc;
 using Answer = DisplayAnswer_fc;
 
-class MessagesTest : public EnvFixture {};
+class MessagesTest : public EnvFixture {
+  protected:
+    // The scripted keys that no question has read yet. Reading them here uses them up.
+    std::string UnreadKeys() {
+        std::string keys;
+        for (int key = display.TextKey(); key != EOF; key = display.TextKey())
+            keys += static_cast<char>(key);
+        return keys;
+    }
+};
 
 // ---- Lines printed for numbered messages
 
@@ -149,14 +158,17 @@
 struct AbortCase {
     const char* keys;
     int32_t result;
+    const char* left; // the keys still unread after the question
 };
 
 TEST_F(MessagesTest, LevelThreeAsksAbortInTextMode) {
     // Keys that are no answer are skipped: "qq1" passes over both q's and takes 1 as yes. Enter
-    // takes the default, which is NO, so the command goes on.
+    // takes the default, which is NO, so the command goes on. The question reads no further than
+    // its answer, so a key typed behind it is left for whatever asks next.
     const AbortCase cases[] = {
-        {"y", USER_ABORT}, {"T", USER_ABORT}, {"qq1", USER_ABORT},
-        {"n", 0},          {"\n", 0},         {"", 0}, // end of input answers Enter
+        {"y", USER_ABORT, ""},   {"T", USER_ABORT, ""}, {"qq1", USER_ABORT, ""},
+        {"n", 0, ""},            {"\n", 0, ""},         {"", 0, ""}, // end of input answers Enter
+        {"yn", USER_ABORT, "n"}, {"qny", 0, "y"},       {"\ny", 0, "y"},
     };
     ShowMessages(false);
     for (const AbortCase& c : cases) {
@@ -167,6 +179,7 @@
         ScriptKeys(c.keys);
         EXPECT_EQ(ReportMessage_fc(-4, ERROR_SEV, DIALOG_BOX, "lost"), c.result) << c.keys;
         EXPECT_EQ(display.messages, "\n**4** Lost.\nAbort? (yes/NO) ") << c.keys;
+        EXPECT_EQ(UnreadKeys(), c.left) << c.keys;
         EXPECT_TRUE(display.calls.empty());
     }
 }
@@ -313,15 +326,19 @@
     bool dflt;
     const char* keys;
     bool yes;
+    const char* left; // the keys still unread after the question
 };
 
 TEST_F(MessagesTest, AskYesNoInTextMode) {
     // The keys y, t, o and 1 mean yes, n, f and 0 mean no, and others are skipped, as a and b are
-    // in "ab1". Enter or the end of the input gives the default.
+    // in "ab1". Enter or the end of the input gives the default. Keys behind the answer stay
+    // unread.
     const YesNoCase cases[] = {
-        {true, "x\n", true},  {true, "f", false},   {true, "", true},     {true, "0", false},
-        {true, "Y", true},    {false, "t", true},   {false, "o", true},   {false, "", false},
-        {false, "\r", false}, {false, "zN", false}, {false, "ab1", true},
+        {true, "x\n", true, ""},  {true, "f", false, ""},   {true, "", true, ""},
+        {true, "0", false, ""},   {true, "Y", true, ""},    {false, "t", true, ""},
+        {false, "o", true, ""},   {false, "", false, ""},   {false, "\r", false, ""},
+        {false, "zN", false, ""}, {false, "ab1", true, ""}, {true, "fy", false, "y"},
+        {true, "\nn", true, "n"}, {false, "ab1n", true, "n"},
     };
     ShowMessages(false);
     for (const YesNoCase& c : cases) {
@@ -333,7 +350,21 @@
         // is not printed after it.
         EXPECT_EQ(display.messages, std::string("Cancel whole CPT revising operation? (") +
                                         (c.dflt ? "YES/no" : "yes/NO") + ") ");
-    }
+        EXPECT_EQ(UnreadKeys(), c.left) << c.dflt << " " << c.keys;
+    }
+}
+
+TEST_F(MessagesTest, QuestionsInARowEachTakeTheirOwnKey) {
+    ShowMessages(false);
+    // "Abort?" skips q and takes n; the three questions then take y, Enter and f. The defaults are
+    // chosen so that a question that also took the key behind its answer would turn the answer of
+    // the next one.
+    ScriptKeys("qny\nf");
+    EXPECT_EQ(ReportMessage_fc(-4, ERROR_SEV, DIALOG_BOX, "lost"), 0);
+    EXPECT_TRUE(AskYesNo_fc(false, "Halt?"));
+    EXPECT_TRUE(AskYesNo_fc(true, "Halt?"));
+    EXPECT_FALSE(AskYesNo_fc(true, "Halt?"));
+    EXPECT_EQ(UnreadKeys(), "");
 }
 
 TEST_F(MessagesTest, AskYesNoWithABox) {
@@ -392,10 +423,16 @@
 struct KeyCase {
     const char* keys;
     int answer;
+    const char* left; // the keys still unread after the question
 };
 
 TEST_F(MessagesTest, InternalErrorInTextModeOnceFullyStarted) {
-    const KeyCase cases[] = {{"p", 0}, {"P", 0}, {"s", 1}, {"", 1}, {"\n", 1}};
+    // One key decides here. A key that is not offered means Skip and is not passed over, so "qp"
+    // skips and leaves the p unread.
+    const KeyCase cases[] = {
+        {"p", 0, ""},  {"P", 0, ""},   {"s", 1, ""},   {"", 1, ""},
+        {"\n", 1, ""}, {"sp", 1, "p"}, {"ps", 0, "s"}, {"qp", 1, "p"},
+    };
     // At this stage and without user interaction the question is answered by keys; in the tests
     // above, which leave the stage alone, it went to the dialog.
     env->startstage = FULLY_STARTED_STAGE;
@@ -409,6 +446,7 @@
         EXPECT_EQ(display.messages,
                   std::string("\nTarvek internal error (9): odd\n(Exit, Skip, Proceed): ") +
                       (c.answer ? "SKIP" : "PROCEED") + "\n\n");
+        EXPECT_EQ(UnreadKeys(), c.left) << c.keys;
     }
 }
 
